Indexed commands use an index variable in the host, and the link moves that variable for its own purposes without always putting it back. Planning an upload leaves it wherever the planning stopped. Looking up the command for a variable leaves it at the match, or at the position being tried if the lookup throws. A single read or write that fails or is refused leaves it at the new element, although a failed write does restore the variable's value. In all these cases the index should return to its previous value, so the host does not point at an element nobody selected. A successful single read or write should still leave the index at its element.

The index variable is ordinary host state. Its value selects the element that an indexed command carries, so whatever the link leaves there also decides what the next indexed request is about. The link writes to it in five situations: planning an upload, sending the upload's reads, searching for the command that carries a variable, a single read and a single write. Today only one path puts it back, which is the end of the probing loop in find when no position matched.

In find, the old value sits in a local called before and is restored by a plain statement after the loop. A match returns from inside the loop and skips that statement, and so does an exception from inspect or carriedBy. The existing comment describes the match case as intended, but nothing needs it: read and write both set target.index to target.position themselves once find has returned. So find can always restore the index, and its callers then see the value the host really had before the lookup. That matters, because a caller that saved the index after find would otherwise save the probe's position.

In planUpload, the loop hands each position of selectable to offer together with index. I expect offer to store that position in the host before it computes the command, which is probably why the index ends at the last selectable position. Planning only describes reads, so it should not move the selection. Restoring once per indexed command, after all its positions are offered, is enough, and it also covers an exception halfway through the positions.

The write path shows the gap most clearly. Suppose the index holds 1, the variable is the element at position 4, its value is 10.0, and a write of 12.5 is refused with an error response code. The present lines set the index to 4 and the value to 12.5, then put back only the value, so the host ends with 10.0 and index 4. With the new lines both go back, giving 10.0 and index 1. If the device accepts the write, the host ends with 12.5 and index 4, as it does now unless the reply itself stores something else.

A lookup behaves in a similar way. With the index at 1 and a unit first carried at position 2, find currently returns with the index at 2. In the new form it returns the same Target but leaves the index at 1, and read or write then moves it to 2. If inspect throws while position 0 is tried, the index stays at 0 today and is 1 afterwards in the new form.

I prefer a small scope guard to more catch blocks. The paths that need restoring include early returns, exceptions and refusals, and a destructor handles them all in one place. It also replaces the try/catch in write, because the value and the index follow the same rule there: keep both when the response code is no error, otherwise restore both. The guard accepts an empty name and then does nothing, since a target found through a direct command has no index. Its destructor calls setValue, which throws for a name that is not a registered variable, but the constructor has already read that same name through value, so this should not arise during unwinding.

For read, I treat a refusal like a failure, because an error response code means the element was not read. Only an indexed target has an index to restore, and find returns it with exactly one command, so checking the last exchange is sufficient. A warning code is not an error under isError, so the index stays at the element in that case.

Tests should set the index to a known value and check it after planUpload, after a refused indexed write, after an indexed write or read whose reply is lost, and after a NotCarriedError. The write cases should check the variable's value as well. A successful indexed read and write should still end with the index at the element's position, so that the guard does not restore too much.

@@ -22,6 +22,25 @@
 
 // The variant's number is cast to an unsigned 32-bit value.
 std::uint32_t whole(const Variant& v) { return static_cast<std::uint32_t>(v.number()); }
+
+// Puts a variable back to the value it had here when the scope ends, however it ends, unless
+// keep() was called. An empty name (a command without an index) guards nothing.
+class ValueGuard {
+public:
+    ValueGuard(memory::Host& host, const std::string& variable)
+        : host_(host), variable_(variable), before_(variable.empty() ? Variant() : host.value(variable)) {}
+    ~ValueGuard() {
+        if (!kept_ && !variable_.empty()) host_.setValue(variable_, before_);
+    }
+    ValueGuard(const ValueGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    memory::Host& host_;
+    std::string variable_;
+    Variant before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -283,6 +302,8 @@
         const auto selectable = elements(index);
         std::map<std::string, int> named;
         for (const auto& element : selectable) ++named[element.second];
+        // Planning only looks at the positions: the index goes back after the last one.
+        const ValueGuard indexBefore(host_, index);
         for (const auto& [position, element] : selectable) {
             UploadRead read = offer(static_cast<Int16>(number), name, index, position, Addressing::Unique,
                                     plan.requestPreambles, plan.replyPreambles);
@@ -350,14 +371,13 @@
             if (element == variable) return Target{{number}, index, position};
         // ... or the first position whose command carries it otherwise (a unit).
         const std::string commandName = host_.state().commandName(number);
-        // Probing moves the index through each position; it is put back only when no position
-        // carries the variable, and otherwise it is left at the match.
-        const Variant before = host_.value(index);
+        // Probing moves the index through each position; it is put back in any case, and the
+        // caller sets it to the target's position.
+        const ValueGuard indexBefore(host_, index);
         for (const auto& element : selectable) {
             host_.setValue(index, Variant(element.first));
             if (carries(side(carriedBy(inspect(commandName))), variable)) return Target{{number}, index, element.first};
         }
-        host_.setValue(index, before);
     }
     throw NotCarriedError("no " + std::string(operation == operationRead ? "read" : "write") +
                                 " command carries variable " + variable);
@@ -367,10 +387,13 @@
     memory::Paused quiet(host_.state());
     ensureIdentified();
     const Target target = find(operationRead, std::string(variable));
+    // The index stays at an element that was read, and goes back when the read fails or is refused.
+    ValueGuard indexBefore(host_, target.index);
     // Sends every direct command in number order and returns one exchange per command.
     if (!target.index.empty()) host_.setValue(target.index, Variant(target.position));
     std::vector<Exchange> out;
     for (Int16 number : target.commands) out.push_back(send(number));
+    if (!isError(out.back().responseCode)) indexBefore.keep();
     return out;
 }
 
@@ -380,21 +403,18 @@
     const std::string name(variable);
     const Target target = find(operationWrite, name);
     // The index is set first, then the new value goes into the host so that the write request
-    // encodes it.
+    // encodes it. Both go back when nothing was sent, no well-formed reply came, or the device
+    // refused: the host keeps the device's last value.
+    ValueGuard indexBefore(host_, target.index);
     if (!target.index.empty()) host_.setValue(target.index, Variant(target.position));
-    const Variant before = host_.value(name);
+    ValueGuard valueBefore(host_, name);
     host_.setValue(name, std::move(value));
-    Exchange e;
-    try {
-        // Only the first command that carries the variable is sent.
-        e = send(target.commands.front());
-    } catch (...) {
-        // Nothing was sent, or no well-formed reply came: the host keeps the device's last value.
-        host_.setValue(name, before);
-        throw;
-    }
-    // Refused: the device keeps its value, and so does the host.
-    if (isError(e.responseCode)) host_.setValue(name, before);
+    // Only the first command that carries the variable is sent.
+    Exchange e = send(target.commands.front());
+    if (!isError(e.responseCode)) {
+        valueBefore.keep();
+        indexBefore.keep();
+    }
     return e;
 }
 
